A ray query that supplies a visits buffer gets no count when the traversal starts directly at a leaf. This happens for a tree that consists of one leaf and for a cluster that is one. The leaf callback still runs for the active rays, yet their leaf counts stay as they were, so pictures and tuning figures show those rays as free. Please count such a start as one visited leaf for each active ray, with no node counted. Hits, callback calls and the counts of ordinary traversals must stay the same, and queries without a visits buffer must not count anything.

When `start.ref.is_leaf()` holds, `bvh_ray_hit` returns through `call_start_leaf` and never reaches any `traverse_rays` overload. That shortcut is sensible, since a leaf start needs neither a stack nor a loop over nodes. However, `call_start_leaf` only picks the callback, sets the view of the leaf's items and calls the function. It never looks at `query.visits`, so the choice between counted and uncounted visits simply does not exist on this path.

In the ordinary traversal, `BvhTraversal::visit_leaf` increments `query_.visits[ray].leaves` just before it calls the leaf callback. The header describes the counted variant as nodes and leaves per ray, for pictures and tuning. A leaf start hands the same kind of leaf to the same kind of callback, so a reader of the buffer expects it to appear there. Leaving it out makes the smallest trees look as if they cost nothing, although every item in the leaf is probably tested against the active rays.

Take a tree whose root is a leaf, an active range of rays 0 to 3, and a visits buffer that starts at zero. At present the callback runs once for the four rays, and `leaves` is still 0 for each of them afterwards. With the new behaviour the callback still runs once, but `leaves` is 1 for rays 0, 1, 2 and 3. If the active range is only ray 2, then only the entry of ray 2 rises to 1. The counts are added to what the buffer already holds, which matches the increment in the traversal.

I count one leaf per ray rather than one per callback call. The callback is called once for the whole range, but the buffer is indexed by ray, and each active ray is handed to that leaf. I leave `nodes` alone, because no inner node is tested on this path. I also do not test the rays against the box of the start first: the callback receives the whole range regardless, so a ray that misses the box still costs a leaf visit.

Another solution would be to send a leaf start through `traverse_rays` whenever visits are wanted, and let the loop do the counting. That would call the callback once per ray instead of once for the range, so merely asking for counts would change how the callback is used. It would also break the requirement of `traverse_ray` that its start is an inner node. Counting beside the single call keeps the shortcut as it is.

The counting needs a loop over the active range, and that loop has a subtle end. `ray <= last` alone would never become false when `last` is the largest index, so the existing loop also stops at `core_invalid_index`. I do not want a second copy of that condition, so both users share one helper, `for_each_active_ray`. It copies `first_ray` and `last_ray` before the first call, which the traversal needs because `traverse_ray` narrows the query's range to a single ray. The `GasActiveRangeScope` stays in `traverse_rays`, ahead of the loop, so restoring the range works as before. I mark the helper always inline, because it surrounds the hot loop and should not add a call there.

The count happens before the callback, for two reasons. It is the order that `visit_leaf` uses, so a callback that throws leaves the leaf counted on both paths. It also reads the range before any callback has had a chance to touch it. For a query without a visits buffer, the only extra work is one null check per query.

A test should build a tree that is a single leaf, run it with a visits buffer for both the all-hits and the nearest kind, and expect one leaf and no node for each active ray. It should use an active range smaller than the buffer, so that entries outside the range are seen to stay untouched. A cluster handle that names a leaf deserves the same check, as does a callback counter that still reads one call. A case without a buffer should give the same hits.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// Calls visit(ray) for each ray of the query's active range. The range is read before the first call,
+// because a visit may narrow it. Inlined: it surrounds the traversal loop.
+template <class Visit>
+[[gnu::always_inline]] inline void for_each_active_ray(const GeometryRaytraceCtx& query, const Visit& visit) {
+  const uint first = query.first_ray, last = query.last_ray;
+  // The loop stops at core_invalid_index, so that index is never visited even when last equals
+  // it.
+  for (uint ray = first; ray <= last && ray != core_invalid_index; ++ray) visit(ray);
+}
+
+// Counts the start leaf as one visited leaf for each active ray, as the traversal does for a leaf that a
+// ray reaches. No node is counted, because none is tested. Does nothing without a visits buffer.
+void count_start_leaf(GeometryRaytraceCtx& query) {
+  if (query.visits == nullptr) return;
+  for_each_active_ray(query, [&](uint ray) { ++query.visits[ray].leaves; });
+}
+
 // Used when the start itself is a leaf: the callback, chosen by the kind of hits, gets the whole
-// active range once.
+// active range once. The visit is counted for each ray of that range.
 void call_start_leaf(const BvhTarget& target, BvhHits hits, BvhChildRef leaf, const CtxEval& ctx, CtxShader& shader,
                      GeometryRaytraceCtx& query) {
   CoreBasicArray<uint> range;
   range.set_view(target.tree.order + leaf.index, leaf.get_count());
   const BvhRayLeafFunction function = hits == BvhHits::all ? target.leaf.ray : target.leaf.nearest;
+  // Before the call, as in the traversal: a leaf whose callback throws is counted too.
+  count_start_leaf(query);
   function(ctx, shader, query, range, target.leaf.ray_user);
 }
 
@@ -30,10 +49,8 @@
   auto* stack = static_cast<typename Traversal::Entry*>(scratch.reserve(capacity * sizeof(typename Traversal::Entry)));
   Traversal traversal(target, ctx, shader, query, {stack, capacity});
   const GasActiveRangeScope range(query);
-  const uint first = query.first_ray, last = query.last_ray;
-  // The loop stops at core_invalid_index, so that index is never traversed even when last equals
-  // it.
-  for (uint ray = first; ray <= last && ray != core_invalid_index; ++ray) traversal.traverse_ray(start, ray);
+  // traverse_ray narrows the active range to its ray; the scope above restores it.
+  for_each_active_ray(query, [&](uint ray) { traversal.traverse_ray(start, ray); });
 }
 
 template <BvhHits hits, BvhTime time, BvhVisits visits>
@@ -86,7 +103,8 @@
   if (!gas_is_begun_for(query, hits == BvhHits::nearest)) return;
   const BvhStart start = bvh_find_start(target.tree, query.cluster);
   if (start.ref.is_empty()) return;
-  // A leaf start needs no stack or traversal.
+  // A leaf start needs no stack or traversal. Its visits are counted at run time, not by a variant of
+  // the loop.
   if (start.ref.is_leaf()) return call_start_leaf(target, hits, start.ref, ctx, shader, query);
   // Any-hit settings matter only for nearest queries; all-hits queries always visit every leaf.
   if (hits == BvhHits::nearest && query.settings.any_hit) {
